The tests for leaving the game cover three exits: end of input at the first move, and Ctrl-C at the grid size or in the pause. They miss end of input at the grid size and Ctrl-C halfway through typing a grid size or a first move, which is an ordinary moment to give up. They would also pass if leaving wiped the screen, or if the pause never changed the terminal's settings. Please cover those exits, and check that the rows above the reply survive and that the pause really changes the settings.

GameLeft walks through the steps of oneGame, answers each one before atStep, and at atStep types keys in place of the reply. It then compares the exit status, the terminal settings and the cursor position with what the case expects. The three present cases send one control character to an untouched question or to the pause. The test never leaves the game with part of a reply on the line, and end of input is tried only at the first move, after the settings dialogue is finished.

End of input at the grid size deserves its own case because it probably takes another way out. askSettings returns 0 when the input ends before the settings are done, whereas at the first move a grid already exists. playGame always returns 0, so ended is the right status for both. For the cursor I expect row 4, since CtrlCAtTheGridSize already ends there and neither exit has a reason to move further than a fresh line below the question.

Two of the present checks are weaker than they look. The settings are compared with before only after the exit, so if the program never changed them, the comparison would hold without proving that anything was restored. The pause takes a single key without Enter, so the terminal must be out of canonical mode while it waits. I therefore compare the settings with before at every step whose keyMode is set and expect a difference. I compare the whole describe string instead of testing ICANON, because the test only needs to know that there is something to restore.

The other weak check is the cursor row. The field's comment calls it a fresh line below what was drawn, but a number alone does not show that the drawing is still there. Take CtrlCAtTheGridSize: a program that cleared the screen and then moved the cursor to row 4, column 0 would satisfy both cursor checks today. With the new check, the rows above the reply are read before leaving and again after the exit, so any text lost from those rows makes the two vectors differ. I leave out the reply's own row, because the terminal may echo the control character there.

For the half-typed replies I give Leaving a separate begun field instead of putting "3\x03" into keys. A combined string would need no new code in the test body, but it would not show that the digit had arrived before the interrupt. With the field, the test types the digit, waits until the cursor has moved right by the length of begun, and only then sends keys. If the cursor waits at column n, the test goes on at column n + 1. When begun is empty the whole step is skipped, so the plain cases still send their control character directly.

As an example, the new grid size case has atStep 0, begun "3" and keys "\x03". It expects a death by SIGINT and the cursor on row 4, the same as for the empty reply, because one more digit does not change the row. The first move works the same way with begun "2" and row 8, the row that EndOfInputAtTheFirstMove already expects. SIGINT is now expected by four cases, so its status gets a name next to the struct, like ended.

I leave out end of input after a half-typed reply. In canonical mode the first Ctrl-D only hands over the pending characters, so the result depends on how the program treats a line without its Enter, and that still has to be checked. I also leave out Ctrl-D in the pause, where it is probably just another key.

The cost is time. The title has nine showings of one second each, and every case starts a fresh program, so three more cases add roughly half a minute when run in sequence. That is why I add no plain Ctrl-C case at the first move: the half-typed one already interrupts the game at that question. The opening comment of the file also has to mention the pause and the half-typed reply.

@@ -1,5 +1,6 @@
 // The Linux game in a pseudo-terminal: a whole one-player game from the title to the exit status,
-// and the terminal given back when the game is left at a question.
+// and the terminal given back when the game is left at a question, in the pause or halfway through
+// a reply.
 #include "game_script.hpp"
 
 #include <csignal>
@@ -27,10 +28,13 @@
   EXPECT_EQ(describe(session.terminalSettings()), before);
 }
 
+constexpr ExitStatus interrupted{false, -1, true, SIGINT};
+
 struct Leaving {
   const char *name;
-  std::size_t atStep; // typed instead of that step's reply
-  std::string keys;
+  std::size_t atStep;
+  std::string begun; // of that step's reply, on the screen before the game is left
+  std::string keys;  // typed instead of the reply, or of the rest of it
   ExitStatus expected;
   int cursorRow; // a fresh line below what was drawn
 };
@@ -48,9 +52,31 @@
   const std::string before = describe(session.terminalSettings());
   for (std::size_t i = 0; i <= c.atStep; ++i) {
     ASSERT_TRUE(reach(session, game[i], false, i == 0 ? 12s : deadline));
-    session.type(i == c.atStep ? c.keys : game[i].keys);
+    if (game[i].keyMode) { // or giving the settings back would prove nothing
+      EXPECT_NE(describe(session.terminalSettings()), before);
+    }
+    if (i < c.atStep)
+      session.type(game[i].keys);
   }
+  const Screen &screen = session.screen();
+  const auto rowsAbove = [&screen](int end) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < end; ++row)
+      rows.push_back(screen.row(row));
+    return rows;
+  };
+  const int replyRow = screen.cursorRow();
+  const std::vector<std::string> drawn = rowsAbove(replyRow);
+  if (!c.begun.empty()) {
+    const int echoed = screen.cursorColumn() + static_cast<int>(c.begun.size());
+    session.type(c.begun);
+    ASSERT_TRUE(session.waitFor(
+        [echoed](const Screen &now) { return now.cursorColumn() == echoed; }, deadline))
+        << testing::PrintToString(session.output());
+  }
+  session.type(c.keys);
   ASSERT_EQ(session.waitForExit(deadline), c.expected);
+  EXPECT_EQ(rowsAbove(replyRow), drawn); // leaving wipes nothing above the reply
   EXPECT_EQ(describe(session.terminalSettings()), before);
   EXPECT_EQ(session.screen().cursorColumn(), 0);
   EXPECT_EQ(session.screen().cursorRow(), c.cursorRow);
@@ -64,9 +90,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , GameLeft,
-    testing::Values(Leaving{"EndOfInputAtTheFirstMove", 3, "\x04", ended, 8},
-                    Leaving{"CtrlCAtTheGridSize", 0, "\x03", {false, -1, true, SIGINT}, 4},
-                    Leaving{"CtrlCInThePause", 2, "\x03", {false, -1, true, SIGINT}, 8}),
+    testing::Values(Leaving{"EndOfInputAtTheGridSize", 0, "", "\x04", ended, 4},
+                    Leaving{"EndOfInputAtTheFirstMove", 3, "", "\x04", ended, 8},
+                    Leaving{"CtrlCAtTheGridSize", 0, "", "\x03", interrupted, 4},
+                    Leaving{"CtrlCInAHalfTypedGridSize", 0, "3", "\x03", interrupted, 4},
+                    Leaving{"CtrlCInThePause", 2, "", "\x03", interrupted, 8},
+                    Leaving{"CtrlCInAHalfTypedMove", 3, "2", "\x03", interrupted, 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
